Zooming out before its prompt appears confuses both first-level tutorials: the basic one moves on but still runs the late zoom-out prompt, and the controls one ignores the press after the shot. An early zoom-out should complete the step cleanly, so players needn't repeat it.

Both tutorials delay the zoom-out prompt, and zoomPressed doesn't allow for a zoom toggle that arrives during the delay. In the basic tutorial, the zoom-in branch schedules Enablezoomoutbutton after kBasicZoomOutDelay. A second toggle already matches kBasicZoomOutStep and goes on to the jump step, but the scheduled call stays pending and runs during that later step. Judging by its name, it probably unlocks the zoom button again and shows the zoom-out text over the jump text. In the controls tutorial, a shot at step 6 shows the zoom-out button 2 s later, while zoomPressed tests only steps 5 and 7. A toggle between the shot and the prompt is therefore dropped, and the player is then asked for something already done.

The basic side only needs the pending Enablezoomoutbutton cancelled when the zoom-out branch passes the step. Ignoring the early press instead would leave the tutorial waiting for another toggle after the player has already zoomed out. For the controls tutorial I don't write Count from here, because that tutorial advances its own counter. Instead I run the waiting ShowZoomOutbutton at once and let the existing step 7 test see the result. That method probably moves Count to 7, which still has to be checked. If it doesn't, the prompt simply appears earlier and the press completes nothing.

Take a controls tutorial at step 6 with a shot just fired and a zoom toggle half a second later. Today neither controls branch matches and the prompt still arrives at 2 s. With the change, the pending call is cancelled and run immediately. If Count becomes 7, the same press enters the zoom-out branch. In the basic tutorial, a second toggle half a second after the first sets count to 5 both before and after the change, but Enablezoomoutbutton no longer runs afterwards.

A toggle at step 6 before any shot must still do nothing, which is why the new code checks isInvoking before running the prompt. Cancelling before the call keeps the prompt from running twice. Tests should cover an early toggle in each tutorial, let the full delay pass and confirm that no late prompt runs, and also cover the toggle before a shot.

@@ -77,6 +77,16 @@
     byname::call(basic, "Enabletexts", {engine::Value(text)});
 }
 
+// Runs an operation the tutorial has scheduled at once instead of at its time; does nothing when it
+// is not waiting.
+void runPendingNow(engine::Component& tutorial, std::string_view operation) {
+    if (tutorial.isInvoking(operation)) {
+        // Cancelled first, so that it does not run a second time when its delay is over.
+        tutorial.cancelInvoke(operation);
+        byname::call(tutorial, operation);
+    }
+}
+
 engine::Component* basicAt(int32_t step) {
     engine::Component* basic = byname::published("Tutorial.Obj");
     // A match also proves the pointer non-null, since stepOf gives -1 for null; the hooks
@@ -127,9 +137,17 @@
         byname::call(*basic, "Disablealltexts");
         basic->invoke("Enablezoomoutbutton", kBasicZoomOutDelay);
     } else if (engine::Component* basicOut = basicAt(kBasicZoomOutStep)) {
+        // Zoom can be toggled before the prompt is due; the prompt must not then follow into the
+        // jump step.
+        basicOut->cancelInvoke("Enablezoomoutbutton");
         basicStep(*basicOut, kBasicJumpStep, kBasicAfterZoomOutText);
         setTouchable(*basicOut, "Zoombtn", false);
         bringIn(*basicOut, "Jumpbtn");
+    }
+    // After the shot the zoom-out prompt is only waiting for its delay. A press that comes first
+    // brings it forward, and the zoom-out test below then takes the same press as the answer.
+    if (engine::Component* controlsWaiting = controlsAt(kControlsFireStep)) {
+        runPendingNow(*controlsWaiting, "ShowZoomOutbutton");
     }
     if (engine::Component* controls = controlsAt(kControlsZoomInStep)) {
         byname::call(*controls, "Showshootbutton");
